The page tests of the main window never host a page that holds typed changes. The window promises that such a page is asked before another page replaces it, before its pupil or the displayed year changes, and before the program ends. A regression there would lose a user's work without any test failing. Please cover those four moments with a page that answers the question: staying or a refused save keeps things as they are, and an accepted save lets them proceed. Also check that a page merely shown again is not asked and keeps its text.

The helpers in this file host a `TTestPage`, which records the messages it gets and offers an edit to type in. What it does not do is answer `AskLeave`. The base class in `OrvoForm.h` returns an empty `TLeaveAnswer`, which means that nothing is held and the page may go. Every leave in these tests therefore passes without a question, and the branch where the user stays is never taken.

That branch protects typed work. `QueryLeave` is documented as asked before the form's pupil changes, before the displayed year is switched and before another page replaces it, and the window does the same for its work before the program ends. If one of those callers stopped asking, the present tests would still pass, because a page that always lets go looks the same whether it is asked or not.

The first need is a page whose answer the test controls. I derive `TUnsavedPage` from `TTestPage` in this file and override `AskLeave`, which is public and virtual. It holds a `std::function` named `leave` that produces the answer. I leave out `Q_OBJECT`, so the class needs no moc step in a source file. Hosting compares classes with `typeid`, so the page still counts as a class of its own, and the `qobject_cast` to `TTestPage` in `host` still succeeds.

I could store a fixed `TLeaveAnswer` and a counter in the page instead. The counter would die with the page in exactly the case where the page is replaced, which is one of the cases to check. Writing to the fixture's `journal` avoids that, since the journal outlives both the page and the window. It also gives the order of the steps, which separate counters cannot show.

The helper `hostUnsaved` takes two flags: whether the user stays, and what the save returns. The answer always carries both a `Save` and a `Drop`, even when the user stays. That makes the negative cases meaningful: if the window ran the save after "Annuler", "save" would appear in the journal. With `stay` true, the expected journal when another page is requested is just "asked". With `stay` false and `saved` false it is "asked", "save". With `stay` false and `saved` true it is "asked", "save", "drop", which the fixture keeps as `settled`.

The helper clears `received` and `journal` after it hosts the page, so the message of the hosting command does not mix with what the test provokes. It can also be called a second time in one test. The same class is then shown again without a question, and only its answer changes. This lets a test refuse first and accept afterwards on the same window.

For replacement I use a small table with the three answers. The replacing command is `AdvGlowButton32`, whose page hides the tree. In `HostPage`, a refusal returns before `ShowFormInPanel` is reached, so a kept page must also keep the tree visible. Checking only that the page survived would miss a window that hid the tree around a page that refused to go.

Each row starts by freeing the hosted form and showing `PanTree` again, so no row inherits the state of the previous one. A `QPointer` tells whether the page was freed. I also check that the hosted form is a `TOtherPage` exactly when the page was replaced, because a null pointer alone would not prove that the new page arrived.

The opposite rule deserves its own test. When a command hosts the class that is already there, the page is not going anywhere, so it must not be asked. I give the page an answer that would refuse, type "abc" into its edit, and run another button plugged with the same class. The same object must come back, the journal must be empty and the text must still be "abc".

For the tree I write two tests rather than one. In the first, the page stays: `CurrentEleve` must still be the pupil selected before hosting, and the page must receive no message. In the second, the save succeeds: the journal must read "asked", "save", "drop" and then `WM_ORVO_ELEVE_CHANGED`. That order matters, because a page told of the new pupil before its save might write the old pupil's changes under the wrong one. Separate windows also keep the second case independent of how the tree puts its selection back after a refusal.

In the refusing cases of the tree and of quitting I check that "asked" is in the journal, not how many times. Putting the tree's selection back is probably silent, but how the window does it is not something these tests need to fix. What they must fix is that the question came and that nothing was saved after "Annuler".

For the year I use a refused save as the obstacle, so this answer is also tried outside the table. The fixture's current year is 2011 and it has pupils in 2010. After the refusal `CurrentEcole->Year()` must still be 2011, with "save" in the journal and no "drop". After an accepted save the same call must give 2010. I compare only the first three journal entries there, because rebuilding the tree for the new year might ask again, and that is a separate matter.

Quitting follows the same pattern. The test just above already expects the window to be hidden after `Quitter`, with a page that holds nothing. With a page that stays, the window must remain visible and still hold the same page. After the answer changes to an accepted save, the same action must close it, and the journal must begin with the three steps. Ending with an accepted answer also leaves no stubborn page behind at the end of the test.

The lambdas capture only the fixture and plain flags, never the page, because a page that is replaced is destroyed while the fixture lives on. The existing checks stay as they are. The comments on the fixture and on the journal need to mention the new use, and `functional` and `widgets/OrvoForm.h` are now included directly, since the file names their types itself.

@@ -1,6 +1,7 @@
 // The pages hosted by the main window: the ribbon's hosting rules, the
 // commands that reach the active page alone, printing, the keys passed on
-// to the pages and the pupil banner.
+// to the pages, the pupil banner and the question put to a page that holds
+// typed changes before it, its pupil or its year goes.
 #include "FrmMainFixture.h"
 #include "ScriptedDialogs.h"
 #include "documents/FrmApercu.h"
@@ -8,6 +9,7 @@
 #include "model/Ecole.h"
 #include "model/Eleve.h"
 #include "model/Globals.h"
+#include "widgets/OrvoForm.h"
 
 #include <QAction>
 #include <QApplication>
@@ -21,13 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace FrmMainPagesTestFile {
 
 using namespace FrmMainTesting;
 
 namespace {
 
-// Each test opens the window itself; the helpers host a page, switch ribbon tabs, pick a tree node
+// A page holding typed changes: asked whether it may go, it answers what the test gave it. Without
+// Q_OBJECT, as hosting tells the page classes apart by their typeid.
+class TUnsavedPage : public TTestPage {
+public:
+    using TTestPage::TTestPage;
+
+    TLeaveAnswer AskLeave() override { return leave ? leave() : TTestPage::AskLeave(); }
+
+    std::function<TLeaveAnswer()> leave;
+};
+
+// Each test opens the window itself; the helpers host a page, with or without typed changes to
+// settle, switch ribbon tabs, pick a tree node
 // and focus a page's edit, and `journal` and `commits` live in the fixture so handlers can still
 // write to them while the window closes.
 class FrmMainPagesTest : public FrmMainTest {
@@ -41,6 +57,31 @@
         return qobject_cast<TTestPage*>(HostedForm(window->HostPanel()));
     }
 
+    // Hosts a page with typed changes, or gives the one already hosted a new answer: `stay` is
+    // "Annuler", `saved` the outcome of its save. The journal, emptied here, then gets each step
+    // of the leave. The answer always carries a save and a drop, so that one run wrongly shows.
+    TTestPage* hostUnsaved(bool stay, bool saved)
+    {
+        auto* page = dynamic_cast<TUnsavedPage*>(
+            host(PluggedCommand<TUnsavedPage>(QStringLiteral("AdvGlowButton2"))));
+        if (!page)
+            return nullptr;
+        page->leave = [this, stay, saved] {
+            journal.append(QStringLiteral("asked"));
+            TLeaveAnswer answer;
+            answer.Stay = stay;
+            answer.Save = [this, saved] {
+                journal.append(QStringLiteral("save"));
+                return saved;
+            };
+            answer.Drop = [this] { journal.append(QStringLiteral("drop")); };
+            return answer;
+        };
+        page->received.clear();
+        journal.clear();
+        return page;
+    }
+
     // Brings a ribbon tab to the front by object name; the command-button and editor tests depend
     // on which tab is current.
     void showRibbonPage(const QString& name)
@@ -61,7 +102,10 @@
         ASSERT_TRUE(page->edit->hasFocus());
     }
 
-    // What the page's edit and handlers did, kept past the window's end.
+    // The journal of a page that was asked, saved its changes and let go.
+    const QStringList settled
+        = {QStringLiteral("asked"), QStringLiteral("save"), QStringLiteral("drop")};
+    // What the page's edit, handlers and leave did, kept past the window's end.
     QStringList journal;
     // Counts the edit's editingFinished signals during quitting.
     int commits = 0;
@@ -127,6 +171,49 @@
     EXPECT_EQ(QLatin1String(other->metaObject()->className()), QLatin1String("FrmMainTesting::TOtherPage"));
 }
 
+// Each row gives the user's answer and what follows when a button of another page class is run.
+TEST_P(FrmMainPagesTest, APageHoldingChangesIsAskedBeforeAnotherReplacesIt)
+{
+    struct LeaveCase {
+        const char* answer;
+        bool stay;
+        bool saved;
+        bool replaced;
+        QStringList steps;  // the journal afterwards
+    };
+    const LeaveCase cases[] = {
+        {"stay", true, true, false, {QStringLiteral("asked")}},
+        {"save refused", false, false, false, {QStringLiteral("asked"), QStringLiteral("save")}},
+        {"saved", false, true, true, settled},
+    };
+    openWindow();
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FreeHostedForm(window->HostPanel());
+        child<QWidget>(QStringLiteral("PanTree"))->show();
+        QPointer<TTestPage> page = hostUnsaved(c.stay, c.saved);
+        ASSERT_TRUE(page);
+        // This button's page hides the tree: a refusal must leave the tree alone too.
+        window->RunCommand(PluggedCommand<TOtherPage>(QStringLiteral("AdvGlowButton32")));
+        EXPECT_EQ(journal, c.steps);
+        EXPECT_EQ(page.isNull(), c.replaced);
+        EXPECT_EQ(qobject_cast<TOtherPage*>(HostedForm(window->HostPanel())) != nullptr, c.replaced);
+        EXPECT_EQ(child<QWidget>(QStringLiteral("PanTree"))->isVisible(), !c.replaced);
+    }
+}
+
+// Its own class hosted again takes nothing from the page, so there is nothing to ask.
+TEST_P(FrmMainPagesTest, APageShownAgainIsNotAskedAndKeepsItsText)
+{
+    openWindow();
+    TTestPage* page = hostUnsaved(true, true);
+    ASSERT_NE(page, nullptr);
+    page->edit->setText(QStringLiteral("abc"));
+    ASSERT_EQ(host(PluggedCommand<TUnsavedPage>(QStringLiteral("AdvGlowButton33"))), page);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(page->edit->text(), QStringLiteral("abc"));
+}
+
 // Each row logs in with its role and opens a fresh window, then resets it, so every role starts
 // from a new window and its own ribbon.
 TEST_P(FrmMainPagesTest, CommandButtonsFollowTheActiveRibbonPage)
@@ -233,6 +320,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_P(FrmMainPagesTest, QuittingWaitsForThePageToLetGo)
+{
+    openWindow();
+    TTestPage* page = hostUnsaved(true, true);
+    ASSERT_NE(page, nullptr);
+    trigger(QStringLiteral("Quitter"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(HostedForm(window->HostPanel()), page);
+    EXPECT_TRUE(journal.contains(QStringLiteral("asked")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("save")));
+
+    ASSERT_EQ(hostUnsaved(false, true), page);
+    trigger(QStringLiteral("Quitter"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(journal.mid(0, 3), settled);
+}
+
 TEST_P(FrmMainPagesTest, SelectingInTheTreeCommitsTheEditInProgressFirst)
 {
     openWindow();
@@ -246,6 +350,31 @@
     selectPupil(QStringLiteral("MARTIN Bob"));
     // As with printing, the commit comes before the page hears of the new pupil.
     EXPECT_EQ(journal, QStringList({QStringLiteral("commit"), QStringLiteral("WM_ORVO_ELEVE_CHANGED")}));
+}
+
+TEST_P(FrmMainPagesTest, APageThatStaysKeepsItsPupil)
+{
+    openWindow();
+    selectPupil(QStringLiteral("DUBOIS Alice"));
+    TTestPage* page = hostUnsaved(true, true);
+    ASSERT_NE(page, nullptr);
+    selectPupil(QStringLiteral("MARTIN Bob"));
+    EXPECT_TRUE(journal.contains(QStringLiteral("asked")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("save")));
+    EXPECT_EQ(CurrentEleve, CurrentEcole->FindEleve(Alice));
+    EXPECT_TRUE(page->received.empty());
+}
+
+TEST_P(FrmMainPagesTest, APageSettlesItsChangesBeforeItHearsOfTheNewPupil)
+{
+    openWindow();
+    selectPupil(QStringLiteral("DUBOIS Alice"));
+    TTestPage* page = hostUnsaved(false, true);
+    ASSERT_NE(page, nullptr);
+    page->journal = &journal;
+    selectPupil(QStringLiteral("MARTIN Bob"));
+    EXPECT_EQ(journal, settled + QStringList({QStringLiteral("WM_ORVO_ELEVE_CHANGED")}));
+    EXPECT_EQ(CurrentEleve, CurrentEcole->FindEleve(Bob));
 }
 
 TEST_P(FrmMainPagesTest, KeysArePassedOnToThePagesUnlessAnEditorTakesThem)
@@ -334,6 +463,22 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_P(FrmMainPagesTest, TheDisplayedYearWaitsForThePageToLetGo)
+{
+    openWindow();
+    ASSERT_NE(hostUnsaved(false, false), nullptr);
+    window->SelectSchoolYear(2010);
+    EXPECT_EQ(CurrentEcole->Year(), 2011);
+    // The save was tried; since it was refused, nothing may be dropped.
+    EXPECT_TRUE(journal.contains(QStringLiteral("save")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("drop")));
+
+    ASSERT_NE(hostUnsaved(false, true), nullptr);
+    window->SelectSchoolYear(2010);
+    EXPECT_EQ(CurrentEcole->Year(), 2010);
+    EXPECT_EQ(journal.mid(0, 3), settled);
+}
+
 // The enrolment wizard is hosted through its real ribbon command; even with ShowBandeau on, the
 // banner stays hidden over it.
 TEST_P(FrmMainPagesTest, TheBannerStaysHiddenOverTheEnrolmentWizard)
